The atlas block target draws each input with the same arguments: scale 0, one fixed map rectangle and its centre, and 96 by 96 dots per inch. An input therefore varies only the block, and the drawing members are not exercised at another scale, resolution or place. Let an input choose these too, within limits that keep the arguments sensible. A block whose header leaves the relevant fields zero must be drawn as it is today, so that such seeds keep their meaning. The existing checks must hold for whatever arguments are chosen.

Drawn passes constants for everything except the picture's size. drawActiveMWToDIBits gets the centre of one extent and scale 0. drawActiveMWToDIBits2 gets that same extent, scale 0 and 96 for both resolutions. The extent is the union of RasterExtent and RoadsExtent, so it is the same for every input. The fuzzer can change the bitmap as much as it likes, but it always asks for the same view of the map.

That leaves a gap in what the target promises to cover. A client chooses the scale, the place and the resolution itself, and each of them probably leads to different paths: another part of the photo, another resampling, or a view that only touches the data. The check that a bitmap with its rows the other way round holds the same picture is worth more when the picture itself can vary.

The first question is where the choice comes from. I could put a few argument bytes in front of the block, but then the existing seeds would be read shifted by that many bytes and their headers would stop meaning what they say. The block already has room. TAtlasHeader carries the width, height, planes, bit count, size and compression, and nothing of the resolution fields at offsets 24 and 28, the colour count at 32 or the colour entry at 40. Those bytes can be chosen without affecting whether the header fits.

The fields also suit the purpose. Offsets 24 and 28 are the horizontal and vertical pixels per metre of a bitmap information header, so they give LogPixelsH and LogPixelsV after a conversion to dots per inch. A client that fills in 3780 pixels per metre means 96 dots per inch, and 3780 times 0.0254 rounds to 96. The colour count has no comparable meaning for the scale, but it is a 4-byte number that is usually zero. The first two bytes of the colour entry, read as signed numbers, move the extent by a fraction of its own width and height.

Zero must stand for what the target does today. TAtlasHeader::Make writes zeros after the fields it sets, and Run fills a block of at most 24 bytes with zeros up to 44 bytes, so blocks of both sorts keep scale 0, 96 by 96 and the unmoved extent. Seeds that carry other values in these fields are drawn with new arguments. That is the intended difference, and the checks on them stay the same.

The numbers need limits. A raw 32-bit value taken as a resolution could be negative or enormous, and a member might reasonably refuse it for a reason of its own, while the checks here expect 1 for a bad header and 0 from the first member for a good one. So I keep the scale between 100 and 1000000 and the resolution between 1890 and 23622 pixels per metre, which is 48 to 600 dots per inch. A number inside its limits is used as it stands, which lets a person write a readable seed. A larger one is wrapped by a remainder, because clamping would send most random values to the same upper limit. Whatever is then still too small is raised to the lower limit.

As an example, take a fitting header with 11811 at offsets 24 and 28, 50000 at offset 32 and the byte 64 at offset 40. The present lines ignore all of this and draw the fixed extent at scale 0 and 96 by 96. The new lines give 300 by 300 dots per inch, scale 50000, and an extent moved by half its width, since 64 divided by 128 is one half.

At the other end, take a header with every byte from offset 24 to 43 set to 0xFF. The scale becomes 4294967295 modulo 1000001, which is 963001. Each resolution becomes 22419 pixels per metre, which rounds to 569 dots per inch. The two place bytes are -1 each, so the extent moves by a 128th of its width and height in the negative direction. The present lines would again use the fixed arguments.

The place can move from minus one whole extent to 127 128ths of one. At the far end the view lies beside the data or just touches it, so edges and nearly empty pictures come within reach. An empty picture is no refusal: the first member documents 0 with a map window and a block that its header describes. For the second member the target only demands that the answer is not 1, and I leave that as it is.

The comparison with the flipped block needs care, because both drawings must use the same arguments. I therefore read them once in Run from the input's block and hand them to Drawn, rather than letting Drawn read them from whichever block it receives. Only the height at offset 8 differs between the two headers, so the result would be equal today either way, but passing them makes the condition explicit.

I considered choosing the pixel rectangle as well, since both members take X1, Y1, X2 and Y2. I leave it at the whole picture. How a member counts rows in a partial rectangle for each row order, and what it does with pixels outside it, still has to be checked before the flip comparison could be trusted there. The target's description should mention only the scale, the resolution and the place.

For tests, the replay of the corpus already runs each seed through this target. A seed with zeros in these fields pins today's arguments, and one with the values of the first example pins a chosen set. A third with a header that does not fit and non-zero fields is useful too, because the refusal with 1 and the untouched block must not depend on the arguments.

@@ -3,6 +3,9 @@
 // application showing the sample project. A header that does not describe the block is refused (1) with the block
 // untouched; one that does is drawn into (0), its header and the bytes beyond its rows untouched, and the same
 // header with the rows the other way round gives the same picture with its rows in the other order.
+// The header's fields that TAtlasHeader does not carry choose what is drawn: the pixels per metre (offsets 24 and 28)
+// the resolution, the colours used (32) the scale, the first two bytes of the colour entry (40, 41) the place. Zeros
+// there draw the whole data at 96 dots per inch, with no scale given.
 #include "automation/uMirelAtlas.h"
 #include "mapwindows/uMapWindow.h"
 #include "fuzz/uFuzzApplication.h"
@@ -21,6 +24,42 @@
 
 // Limits the pictures to what draws quickly; the header's own checks see any size up to this.
 constexpr qsizetype MaxBlock = 64 * 1024;
+
+// The limits of the arguments an input chooses, so that a member has no reason to refuse them: the scale, and the
+// resolution in pixels per metre, as a bitmap header has it (48 to 600 dots per inch; 96 when none is chosen).
+constexpr qint32 LeastScale = 100, MostScale = 1000000;
+constexpr qint32 LeastPerMetre = 1890, DefaultPerMetre = 3780, MostPerMetre = 23622;
+
+// The number at Offset of the header as an argument: Default for 0, a number within the limits as it stands; a
+// larger one is wrapped to at most Most, and what is then below Least is raised to it.
+qint32 ChosenNumber(const QByteArray &Block, qsizetype Offset, qint32 Default, qint32 Least, qint32 Most)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(Block.constData() + Offset);
+    if (raw == 0)
+        return Default;
+    return qMax(Least, qint32(raw % (quint32(Most) + 1)));
+}
+
+// What the drawing members are asked to draw, besides the size of the picture.
+struct TAtlasArguments {
+    double Scale = 0; // 0: none given
+    QRectF Extent;    // the map rectangle; its centre for the member that takes a centre
+    qint32 LogPixelsH = 96, LogPixelsV = 96;
+
+    // The arguments a block of at least 44 bytes chooses.
+    static TAtlasArguments Read(const QByteArray &Block)
+    {
+        TAtlasArguments chosen;
+        chosen.Scale = ChosenNumber(Block, 32, 0, LeastScale, MostScale);
+        chosen.LogPixelsH = qRound(ChosenNumber(Block, 24, DefaultPerMetre, LeastPerMetre, MostPerMetre) * 0.0254);
+        chosen.LogPixelsV = qRound(ChosenNumber(Block, 28, DefaultPerMetre, LeastPerMetre, MostPerMetre) * 0.0254);
+        // Moved by up to its own size either way: from the whole data to a view beside them.
+        const QRectF data = TProjectFixture::RasterExtent().united(TProjectFixture::RoadsExtent());
+        chosen.Extent = data.translated(data.width() * qint8(Block.at(40)) / 128.0,
+                                        data.height() * qint8(Block.at(41)) / 128.0);
+        return chosen;
+    }
+};
 
 void Setup()
 {
@@ -43,20 +82,23 @@
 
 // The block after a drawing member ran on it; the member's answer in Result. The block is the client's, created
 // once an input (all its drawings have one size) and held open by the target as the client holds it; the member
-// opens it by its name for each drawing, as it does for a client.
-QByteArray Drawn(TSharedMemory &Shared, const QByteArray &Block, bool Second, HRESULT &Result)
+// opens it by its name for each drawing, as it does for a client. The arguments are handed in, so that the drawings
+// that are compared share them.
+QByteArray Drawn(TSharedMemory &Shared, const QByteArray &Block, const TAtlasArguments &Arguments, bool Second,
+                 HRESULT &Result)
 {
     FUZZ_CHECK(Shared.Size() == Block.size() && Shared.WriteBytes(0, Block));
-    const QRectF extent = TProjectFixture::RasterExtent().united(TProjectFixture::RoadsExtent());
+    const QRectF &extent = Arguments.Extent;
     const TAtlasHeader header = TAtlasHeader::Read(Block);
     Result = -1;
     HRESULT hr = S_OK;
     if (Second)
         hr = Atlas->drawActiveMWToDIBits2(0, extent.left(), extent.top(), extent.width(), extent.height(), 0, 0,
-                                          header.Width, header.Rows(), 0, 96, 96, Result);
+                                          header.Width, header.Rows(), Arguments.Scale, Arguments.LogPixelsH,
+                                          Arguments.LogPixelsV, Result);
     else
-        hr = Atlas->drawActiveMWToDIBits(0, extent.center().y(), extent.center().x(), 0, 0, 0, header.Width,
-                                         header.Rows(), Result);
+        hr = Atlas->drawActiveMWToDIBits(0, extent.center().y(), extent.center().x(), Arguments.Scale, 0, 0,
+                                         header.Width, header.Rows(), Result);
     FUZZ_CHECK(hr == S_OK);
     return Shared.ReadBytes(0, qint32(Block.size()));
 }
@@ -79,6 +121,7 @@
     // A block shorter than a header is one the client could not have meant: the header's bytes are zero-filled.
     const QByteArray block = Input.size() < 44 ? Input + QByteArray(44 - Input.size(), '\0') : Input;
     const TAtlasHeader header = TAtlasHeader::Read(block);
+    const TAtlasArguments arguments = TAtlasArguments::Read(block);
     const bool fits = header.Fits(block.size());
     struct TEnd {
         ~TEnd() { TFuzzApplication::EndInput(Running->App); }
@@ -87,7 +130,7 @@
     FUZZ_CHECK(shared.CreateOrOpen(ATLAS_BLOCK_NAME, qint32(block.size())) && shared.Size() == block.size());
     for (const bool second : {false, true}) {
         HRESULT result = -1;
-        const QByteArray after = Drawn(shared, block, second, result);
+        const QByteArray after = Drawn(shared, block, arguments, second, result);
         FUZZ_CHECK(after.size() == block.size());
         if (!fits) {
             FUZZ_CHECK(result == 1 && after == block);
@@ -100,7 +143,7 @@
         QByteArray other = block;
         qToLittleEndian<qint32>(-header.Height, other.data() + 8);
         HRESULT otherResult = -1;
-        const QByteArray otherAfter = Drawn(shared, Flipped(other, header), second, otherResult);
+        const QByteArray otherAfter = Drawn(shared, Flipped(other, header), arguments, second, otherResult);
         FUZZ_CHECK(otherResult == result);
         FUZZ_CHECK(Flipped(otherAfter, header).mid(44, end - 44) == after.mid(44, end - 44));
     }
